Names used inside a `generate` ... `endgenerate` region get no implicit net, although the same instance or `assign` written outside the region does. Such code should declare its one-bit nets in the enclosing scope in the same way.

Two kinds of name also get an implicit net when they should not. One is the name of a gate instance, which should be reserved just as a module instance's name is. The other is a name that a wildcard-imported package only re-exports, which the new net hides. Connections to such names should stop creating nets. Nets that are created correctly today must stay as they are.

Implicit nets come from a second pass over the member syntax. `addImplicitNets` collects the names used as connections and assignment targets, drops those that are already declared, and creates a net for each of the rest. The three faults all lie in the first two of these steps, where the pass has a narrower view of the scope than the code that builds the scope's members.

The first fault is in `collectImplicitNetNames`. It tests a member for `ContinuousAssignSyntax`, `HierarchyInstantiationSyntax` and `PrimitiveInstantiationSyntax`, and does nothing for any other kind. A generate region is a member of its own kind, so the whole region is passed over. `MemberBuilder::add`, on the other hand, sends the region's members straight into the enclosing scope. Those members therefore exist in the scope, but the names they use are never considered.

Take `generate buf b1(w, a); endgenerate` with `a` declared and `w` not. Today the region matches none of the three branches, so `names` stays empty and `addImplicitNets` returns early. `w` remains undeclared, and binding the connection probably reports it. With the region followed, the collected names are `w` and `a`. `a` is found in the scope, and `w` gets a one-bit net of the default net type, exactly as it does without the `generate` keywords.

The second fault is in the loop that fills `instanceNames`. It walks the deferred members and keeps only those whose node is a `HierarchyInstantiationSyntax`. Gate instantiations are deferred by the same case of `add`, and their names are just as absent from the scope at that point. Yet connections are collected from both kinds, so the two walks disagree about which syntax has instances.

With `and g1(y, a, b); buf b1(z, g1);` and `y`, `a`, `b` and `z` declared, the present code finds `g1` neither in the scope nor in `instanceNames`, so it creates a net called `g1`. Expanding the gate later then probably runs into that net. Once gate names are reserved too, `g1` gets no net, and the connection is judged as a use of an instance name, as it would be for a module instance. That changes the result for such code, but the code is wrong in either case.

The third fault is in `isDeclaredForImplicitNet`. For a wildcard import it asks only `package->find(name)`, which covers what the package itself declares. A package can also export a name that it imported from elsewhere, and `findPackageExport` exists to answer that question. If `p` exports `q::w` and a module imports `p::*`, a connection to `w` gets a fresh net in the module, and that net hides the imported `w`. The comment above the loop says that a net must not hide an imported name, so I read this as an oversight. Ordinary lookup probably honours exports already, which is worth confirming in a test.

I could fix each fault in place with a few lines. However, the second fault exists because two separate pieces of code each decide what counts as an instantiation. I prefer a single helper, `instancesOf`, which returns the instance list of a module or gate instantiation and null otherwise. Both the walk over connections and the walk over deferred members use it, so they cannot drift apart again.

The rest of the pass then fits in a small class, `ImplicitNetFinder`, that holds the scope, the collected uses and the set of settled names. At present these travel as parameters and locals through several free functions, and the recursion into regions would pass them along once more. The finder only answers which names need a net. `addImplicitNets` keeps the check for `default_nettype none` and the creation of the symbols.

One alternative is to flatten the regions before calling `addImplicitNets`. The function is called for instance bodies and for generate blocks with their raw member lists, so every caller would need the same preparation. Following regions inside the pass keeps the signature and the callers untouched, and it mirrors the recursion that `add` already has.

Separating the decision from the creation affects repeated names. Today a repeat is harmless because the net made for the first use is found in the scope when the second is checked. If all names are decided before any net exists, that no longer works. The finder therefore inserts each name into `taken` before it checks the scope, and a failed insertion means that the name is an instance name or has been dealt with. If `w` occurs in two gate connections, the first insertion succeeds and yields one net, and the second fails and yields nothing.

The order of the result has to hold as well. The names are returned in the order of their first use, which is the order in which the present loop reaches them. Each net still goes in with `insertMember(net, nullptr)`, so the resulting member order is unchanged for code that works today. The net's location is still that of the first use.

Elaboration timing is the delicate part. The scope is searched with `findDeclared` and walked from `getFirstMemberUnelaborated` because its generate constructs must wait until its parameters have their final values. I keep both calls and the comments that explain them. The instance names are still read only when at least one use was collected, so a scope without uses costs no more than before. Instances inside a region are already among the deferred members, because `add` flattens regions, so their names are reserved without extra work.

What counts as a use stays the same: a bare identifier in an ordered or named connection, or on the left of a continuous assignment. An empty connection such as `.p()` still yields a null expression and is ignored. Search outside the scope also stays as it is, including the rule that an instance body continues outward to where its definition was written.

Tests should pin a gate, a module instance and an `assign` inside a region, each producing exactly one implicit net in the enclosing scope. A name used both inside and outside the region should still give one net, and under `default_nettype none` there should be none. Further cases should check that a connection to a gate's name creates no net, and that a name re-exported by a wildcard-imported package resolves to the package's symbol. A case with a plain undeclared name outside any region guards the existing behaviour.

@@ -26,8 +26,8 @@
 // initializers are mostly stored as syntax rather than resolved, so a member can refer to one
 // declared further down. addImplicitNets is a separate pass over the same syntax that checks names
 // against what the scope already holds, so the scope's own members have to be added before it
-// runs. The expression of a continuous assignment is bound when getAssignment is first asked for
-// it.
+// runs. Like add, it treats the members of a generate region as members of the scope around it.
+// The expression of a continuous assignment is bound when getAssignment is first asked for it.
 std::optional<NetKind> netKindForKeyword(TokenKind kind) {
   switch (kind) {
   case TokenKind::WireKeyword:
@@ -133,7 +133,8 @@
       return;
     case SyntaxKind::GenerateRegion:
       // A `generate` region opens no scope of its own, so its members go straight into the
-      // enclosing one, through the same dispatch.
+      // enclosing one, through the same dispatch. ImplicitNetFinder follows regions in the same
+      // way, so that the names used in one get their nets in the enclosing scope too.
       for (const MemberSyntax *inner :
            member.as<GenerateRegionSyntax>().members)
         add(*inner);
@@ -235,7 +236,7 @@
     case SyntaxKind::CaseGenerate:
       // The placeholder keeps the member's position without building anything yet. Until it is
       // expanded, the names of its instances are not declared in the scope, which is why
-      // addImplicitNets reads them from the deferred syntax.
+      // ImplicitNetFinder reads the names of module and gate instances from the deferred syntax.
       scope.addDeferredMember(comp.emplace<DeferredMemberSymbol>(member));
       return;
     default:
@@ -778,79 +779,142 @@
   return body->getDefinition().defaultNetType;
 }
 
-/// Whether `name` already names something for an implicit net in `scope`.
-/// The scope itself is searched without elaborating it: its generate
+/// The instances a module or gate instantiation lists; null for any other
+/// node. Connections and instance names are both read through this, so that
+/// the two always cover the same kinds of instantiation.
+const SeparatedSyntaxList<HierarchicalInstanceSyntax> *
+instancesOf(const SyntaxNode &node) {
+  if (auto *inst = node.as_if<HierarchyInstantiationSyntax>())
+    return &inst->instances;
+  if (auto *gates = node.as_if<PrimitiveInstantiationSyntax>())
+    return &gates->instances;
+  return nullptr;
+}
+
+/// Works out which names used by the members of a scope need an implicit
+/// net. The scope itself is searched without elaborating it: its generate
 /// constructs must wait until overrides and defparams have set its
 /// parameters.
-bool isDeclaredForImplicitNet(const Scope &scope, std::string_view name,
-                              const llvm::StringSet<> &instanceNames) {
-  // Deferred instances are not declared in the scope yet, so their names are checked through the
-  // separate set.
-  if (scope.findDeclared(name) || instanceNames.contains(name))
-    return true;
-  Compilation &comp = scope.getCompilation();
-  // A net declared in the scope would hide a name offered by a wildcard import, so imported names
-  // count as declared. A package that cannot be found is passed over here.
-  for (const Symbol *import : scope.getWildcardImports()) {
-    const PackageSymbol *package =
-        comp.getPackage(import->as<WildcardImportSymbol>().packageName);
-    if (package && package->find(name))
+class ImplicitNetFinder {
+public:
+  explicit ImplicitNetFinder(const Scope &scope) : scope(scope) {}
+
+  /// The names that need a net, each given once, at its first use, and in
+  /// source order.
+  llvm::SmallVector<Token, 8> find(std::span<MemberSyntax *const> members) {
+    for (const MemberSyntax *member : members)
+      collectUses(*member);
+    llvm::SmallVector<Token, 8> undeclared;
+    if (uses.empty())
+      return undeclared;
+    reserveInstanceNames();
+    for (Token name : uses) {
+      // A failed insertion means that the name belongs to an instance or that an earlier use has
+      // settled it. The nets are created only after this loop, so the scope cannot reveal repeats.
+      if (!taken.insert(name.valueText()).second)
+        continue;
+      if (!isDeclared(name.valueText()))
+        undeclared.push_back(name);
+    }
+    return undeclared;
+  }
+
+private:
+  /// Whether `name` is declared in the scope or visible from it. Instances
+  /// that are still deferred are not covered here but by `taken`.
+  bool isDeclared(std::string_view name) const {
+    if (scope.findDeclared(name))
       return true;
-  }
-  // An instance body continues outward to the place where its definition was written, not to where
-  // it is instantiated. If a parent module declares `w` and a separately declared child uses `w`
-  // implicitly, the child still gets its own net.
-  const Scope *outer = scope.asSymbol().kind == SymbolKind::InstanceBody
-                           ? &scope.asSymbol()
-                                  .as<InstanceBodySymbol>()
-                                  .getDefinition()
-                                  .declaringScope
-                           : scope.getParent();
-  return outer && Lookup::unqualified(*outer, name);
-}
-
-/// The bare identifier an expression is, if it is one.
-const IdentifierNameSyntax *bareIdentifier(const SyntaxNode *expr) {
-  // Accepts null, which an empty port connection produces. Selects and concatenations such as
-  // `a[0]` or `{a, b}` are not bare identifiers and give null.
-  return expr ? expr->as_if<IdentifierNameSyntax>() : nullptr;
-}
-
-// Appends names in source order without removing repeats; addImplicitNets sorts those out when it
-// checks each name.
-void collectImplicitNetNames(const SyntaxNode &member,
-                             llvm::SmallVectorImpl<Token> &names) {
-  auto fromConnections =
-      [&](const SeparatedSyntaxList<HierarchicalInstanceSyntax> &instances) {
-        for (const HierarchicalInstanceSyntax *inst : instances) {
-          for (const PortConnectionSyntax *conn : inst->connections) {
-            // Stays null for an empty connection such as `.p()` and for other forms such as `.*`,
-            // neither of which yields a name.
-            const SyntaxNode *expr = nullptr;
-            if (auto *ordered = conn->as_if<OrderedPortConnectionSyntax>())
-              expr = ordered->expr;
-            else if (auto *named = conn->as_if<NamedPortConnectionSyntax>())
-              expr = named->expr;
-            if (auto *id = bareIdentifier(expr))
-              names.push_back(id->identifier);
-          }
-        }
-      };
-  if (auto *assign = member.as_if<ContinuousAssignSyntax>()) {
-    for (const ExpressionSyntax *expr : assign->assignments) {
-      auto *binary = expr->as_if<BinaryExpressionSyntax>();
-      // Just the left side can create a net: `assign y = a & b;` contributes y, while a and b must
-      // be declared by other means.
-      if (binary && binary->kind == SyntaxKind::AssignmentExpression)
-        if (auto *id = bareIdentifier(binary->left))
-          names.push_back(id->identifier);
-    }
-  } else if (auto *inst = member.as_if<HierarchyInstantiationSyntax>()) {
-    fromConnections(inst->instances);
-  } else if (auto *gates = member.as_if<PrimitiveInstantiationSyntax>()) {
-    fromConnections(gates->instances);
-  }
-}
+    Compilation &comp = scope.getCompilation();
+    // A net declared in the scope would hide a name offered by a wildcard import, so imported
+    // names count as declared, whether the package declares them or exports them from another
+    // one. A package that cannot be found is passed over here.
+    for (const Symbol *import : scope.getWildcardImports()) {
+      const PackageSymbol *package =
+          comp.getPackage(import->as<WildcardImportSymbol>().packageName);
+      if (package &&
+          (package->find(name) || findPackageExport(*package, name)))
+        return true;
+    }
+    // An instance body continues outward to the place where its definition was written, not to
+    // where it is instantiated. If a parent module declares `w` and a separately declared child
+    // uses `w` implicitly, the child still gets its own net.
+    const Scope *outer = scope.asSymbol().kind == SymbolKind::InstanceBody
+                             ? &scope.asSymbol()
+                                    .as<InstanceBodySymbol>()
+                                    .getDefinition()
+                                    .declaringScope
+                             : scope.getParent();
+    return outer && Lookup::unqualified(*outer, name);
+  }
+
+  /// Records the name `expr` consists of, if it is a bare identifier.
+  void addUse(const SyntaxNode *expr) {
+    // Accepts null, which an empty port connection produces. Selects and concatenations such as
+    // `a[0]` or `{a, b}` are not bare identifiers and record nothing.
+    auto *id = expr ? expr->as_if<IdentifierNameSyntax>() : nullptr;
+    if (id)
+      uses.push_back(id->identifier);
+  }
+
+  /// The expression a port connection gives. Null for an empty connection
+  /// such as `.p()` and for other forms such as `.*`, neither of which
+  /// yields a name.
+  static const SyntaxNode *
+  connectedExpression(const PortConnectionSyntax &conn) {
+    if (auto *ordered = conn.as_if<OrderedPortConnectionSyntax>())
+      return ordered->expr;
+    if (auto *named = conn.as_if<NamedPortConnectionSyntax>())
+      return named->expr;
+    return nullptr;
+  }
+
+  // Appends names in source order without removing repeats; find sorts those out when it checks
+  // each name.
+  void collectUses(const SyntaxNode &member) {
+    if (auto *region = member.as_if<GenerateRegionSyntax>()) {
+      // The region's members belong to this scope, so the nets they imply do as well. The bodies
+      // of `if`, `case` and loop generates are scopes of their own and are not entered.
+      for (const MemberSyntax *inner : region->members)
+        collectUses(*inner);
+    } else if (auto *assign = member.as_if<ContinuousAssignSyntax>()) {
+      for (const ExpressionSyntax *expr : assign->assignments) {
+        auto *binary = expr->as_if<BinaryExpressionSyntax>();
+        // Just the left side can create a net: `assign y = a & b;` contributes y, while a and b
+        // must be declared by other means.
+        if (binary && binary->kind == SyntaxKind::AssignmentExpression)
+          addUse(binary->left);
+      }
+    } else if (auto *instances = instancesOf(member)) {
+      for (const HierarchicalInstanceSyntax *inst : *instances)
+        for (const PortConnectionSyntax *conn : inst->connections)
+          addUse(connectedExpression(*conn));
+    }
+  }
+
+  /// Instances are still deferred; their names are taken all the same.
+  void reserveInstanceNames() {
+    // Uses the unelaborated list on purpose: elaborating the scope here would expand its generate
+    // constructs before its parameters are final.
+    for (const Symbol *member = scope.getFirstMemberUnelaborated(); member;
+         member = member->getNextSibling()) {
+      auto *deferred = member->as_if<DeferredMemberSymbol>();
+      auto *instances = deferred ? instancesOf(deferred->node) : nullptr;
+      if (!instances)
+        continue;
+      // `sub u1(x), u2(y);` contributes u1 and u2, and `and g1(y, a, b);` contributes g1. An
+      // instance without a declarator has no name to reserve.
+      for (const HierarchicalInstanceSyntax *instance : *instances)
+        if (instance->decl)
+          taken.insert(instance->decl->name.valueText());
+    }
+  }
+
+  const Scope &scope;
+  llvm::SmallVector<Token, 8> uses;
+  // The names that need no further check: those of instances, and the uses already looked at.
+  llvm::StringSet<> taken;
+};
 
 } // namespace
 
@@ -861,33 +925,10 @@
   const NetType *netType = defaultNetTypeOf(scope);
   if (!netType)
     return;
-  llvm::SmallVector<Token, 8> names;
-  for (const MemberSyntax *member : members)
-    collectImplicitNetNames(*member, names);
-  if (names.empty())
-    return;
-  // Instances are still deferred; their names are taken all the same.
-  llvm::StringSet<> instanceNames;
-  // Uses the unelaborated list on purpose: elaborating the scope here would expand its generate
-  // constructs before its parameters are final.
-  for (const Symbol *member = scope.getFirstMemberUnelaborated(); member;
-       member = member->getNextSibling()) {
-    auto *deferred = member->as_if<DeferredMemberSymbol>();
-    auto *inst = deferred ? deferred->node.as_if<HierarchyInstantiationSyntax>()
-                          : nullptr;
-    if (!inst)
-      continue;
-    // `sub u1(x), u2(y);` contributes u1 and u2. An instance without a declarator has no name to
-    // reserve.
-    for (const HierarchicalInstanceSyntax *instance : inst->instances)
-      if (instance->decl)
-        instanceNames.insert(instance->decl->name.valueText());
-  }
+  // Each name comes back once: if w occurs in two gate connections, only the first gives a net.
+  ImplicitNetFinder finder(scope);
+  llvm::SmallVector<Token, 8> names = finder.find(members);
   for (Token name : names) {
-    // Checked against the scope anew for each name, so repeats are harmless: if w occurs in two
-    // gate connections, the first creates the net and the second finds it declared.
-    if (isDeclaredForImplicitNet(scope, name.valueText(), instanceNames))
-      continue;
     // Implicit nets are single-bit nets of the default net type, visible
     // throughout the scope (IEEE 1800-2017 6.10).
     auto &net =
